Some comparison window tests that say something stays as it was would still pass if it did not. The check that the net SAME keeps its show mode is skipped silently when that net is not among the subjects. Cancelling a colour dialog and taking "none" from the show-mode menu are tried only from the initial look, so a reset to the defaults goes unnoticed. Please make a missing subject fail the test, and cover cancelling and "none" after the user has already chosen other colours or another mode. The present checks should remain.

The clearest fault is at the end of the case where a second show-mode cell takes the menu from the first. It walks over `Tree().Subjects()`, skips each entry whose node is not `nets/net:SAME`, and compares the show mode only for an entry that gets past the `continue`. If no entry matches, the loop ends without having evaluated an expectation. The case then passes on the strength of its other checks, although it says nothing about SAME any more.

A concrete input makes this plain. Suppose the node were called `nets/net:Same`. Under the present lines every subject is skipped, the `EXPECT_EQ` on `showMode` runs zero times, and that part of the case is green. Under the new lines the lookup gives `CompareTree::kNone`, and the `EXPECT_NE` in the helper fails and prints the node that was asked for. With the node present, both versions compare the same value with `Both`.

`CompareTree` already offers `SubjectOf`, which maps a node to its position and gives `kNone` for a heading, so a hand-written search is unnecessary. I could keep the loop and count the matches, but that leaves more code in the case and the next case would have to copy it. A small `LookOf` in the fixture does the lookup, fails on `kNone` and otherwise returns the subject's look. It must not pass `kNone` on to the tree, because that is no valid position, so it returns a default `CompareLook` there. That default has the mode `Both` and would satisfy the comparison, which is why the expectation inside the helper matters.

The second weakness is the starting point of the cancel case. It rejects the dialogs for the A, B and overlap columns and then expects `kA`, `kBothHave` and `kB`. Those are the colours that the net has before anybody chooses anything. A fault that put the default colour back on cancel would give exactly the same three pixels, so the case cannot tell keeping a colour from resetting it.

I therefore want a case that first chooses 0x00FF00 for A, 0xFF00FF for B and 0xFFFF00 for the overlap, and then cancels a dialog in each of these columns. The expected row is 0x00FF00, 0xFFFF00, 0xFF00FF, because `Colors()` reads the A track, the shared track and the B track in that order. If cancelling reset A, the first pixel would be `kA` and the case would fail, whereas the present case would still pass. Three different colours also expose a value that lands in the wrong column. The existing case stays, since cancelling from the untouched state is worth checking too, and both cases share one helper that rejects the dialog.

The "none" entry of the show-mode menu has the same problem. The present case ends on `kA`, `kBothHave`, `kB`, which is also what the initial mode draws. Starting from `a-b_show` separates the two outcomes: a mode that is kept gives `kA`, `kBackground`, `kBackground`, while a fall back to `Both` would bring the shared and the B track back. I add this as a case of its own, again so that the present check is not lost. It also expects the menu to be gone from the cell afterwards.

Neither new case needs a separate check that its preparation worked. If choosing the colours or the mode had no effect, the final pixels would be the initial ones, and these differ from what is expected. In the two-menu case I also expect the mode of `nets/net:N` to differ from `Both` after `diff_show`. This shows that the value read for SAME comes from a look that follows the user's choice, and not from one that always says `Both`.

All of this concerns the tests alone, and no behaviour of the window is meant to change. I rely on cancelling and "none" leaving a chosen value alone just as they leave an initial one. The present cases state that intent, but it still has to be confirmed by running the new ones.

@@ -86,6 +86,19 @@
       dialog->accept();
     });
     ClickCell(node, column);
+  }
+
+  /// Opens the colour dialog of a cell and leaves it without a choice.
+  void CancelColor(const char* node, int column) {
+    Soon([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    ClickCell(node, column);
+  }
+
+  /// How the subject of a node is shown now. The case fails when the node stands for no subject.
+  CompareLook LookOf(const std::string& node) {
+    const std::size_t subject = Tree().SubjectOf(node);
+    EXPECT_NE(subject, CompareTree::kNone) << node;
+    return subject == CompareTree::kNone ? CompareLook{} : Tree().LookOf(subject);
   }
 
   /// Null while there is none in the node's cell.
@@ -167,12 +180,18 @@
 }
 
 TEST_F(CompareWindowTest, CancelledColoursChangeNothing) {
-  for (const int column : {kColumnA, kColumnB, kColumnOverlap}) {
-    // Each dialog is rejected, so no colour may change.
-    Soon([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    ClickCell("nets/net:N", column);
-  }
+  // Each dialog is rejected, so no colour may change.
+  for (const int column : {kColumnA, kColumnB, kColumnOverlap}) CancelColor("nets/net:N", column);
   EXPECT_EQ(Colors(), (std::vector<QRgb>{kA, kBothHave, kB}));
+}
+
+TEST_F(CompareWindowTest, CancelledColoursKeepWhatWasChosenBefore) {
+  // The chosen colours differ from the first ones, so a cancel that went back to those would show.
+  ChooseColor("nets/net:N", kColumnA, kA, 0x00FF00);
+  ChooseColor("nets/net:N", kColumnB, kB, 0xFF00FF);
+  ChooseColor("nets/net:N", kColumnOverlap, kBothHave, 0xFFFF00);
+  for (const int column : {kColumnA, kColumnB, kColumnOverlap}) CancelColor("nets/net:N", column);
+  EXPECT_EQ(Colors(), (std::vector<QRgb>{0x00FF00, 0xFFFF00, 0xFF00FF}));
 }
 
 TEST_F(CompareWindowTest, ColourOfAHeadingGoesDownToAllBelow) {
@@ -204,6 +223,16 @@
   EXPECT_EQ(Colors(), (std::vector<QRgb>{kA, kBothHave, kB}));
 }
 
+TEST_F(CompareWindowTest, NoChoiceKeepsTheShowModeChosenBefore) {
+  // Starts from another mode than the first one, so that going back to the first would show.
+  ChooseMode("nets/net:N", "a-b_show");
+  ClickCell("nets/net:N", kColumnShow);
+  ASSERT_TRUE(MenuIn("nets/net:N"));
+  Choose(*MenuIn("nets/net:N"), "none");
+  EXPECT_EQ(MenuIn("nets/net:N"), nullptr);
+  EXPECT_EQ(Colors(), (std::vector<QRgb>{kA, kBackground, kBackground}));
+}
+
 TEST_F(CompareWindowTest, SecondShowModeCellTakesTheMenuFromTheFirst) {
   ClickCell("nets/net:SAME", kColumnShow);
   ASSERT_TRUE(MenuIn("nets/net:SAME"));
@@ -214,12 +243,9 @@
   ASSERT_TRUE(MenuIn("nets/net:N"));
   Choose(*MenuIn("nets/net:N"), "diff_show");
   EXPECT_EQ(Colors(), (std::vector<QRgb>{kA, kBackground, kB}));
-  // Looks up SAME among the subjects by node path, to check its show mode stayed Both.
-  const auto& subjects = Tree().Subjects();
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    if (subjects[i].node != "nets/net:SAME") continue;
-    EXPECT_EQ(Tree().LookOf(i).showMode, oxk::ecad::CompareColorVis::Both);
-  }
+  // The choice reached N alone: the show mode of SAME stayed Both.
+  EXPECT_NE(LookOf("nets/net:N").showMode, oxk::ecad::CompareColorVis::Both);
+  EXPECT_EQ(LookOf("nets/net:SAME").showMode, oxk::ecad::CompareColorVis::Both);
 }
 
 // --- Dimming ---------------------------------------------------------------------------------------------------------
